Starting a script load or a games.json load while an older load of the same kind is still running lets both write their results. For scripts, the older load puts its texts into the table that the newer load has just emptied, and newer texts with the same names are then ignored. For games, the older list is published and reported as a success while the newer load is still pending. The newest load should decide the contents. An older one should leave the table or list alone, report false promptly and, for scripts, end with a failed handle. Loads that do not overlap must behave as before.

LoadJSScript empties JSTextAssetsDic when it is called, but it fills the table only at a later frame, once its assets are there. Between those two moments nothing stops a second call. The second call empties the table again and replaces JSHandle_, but the first call has captured the same table in its completion and still writes to it when its asset arrives. Nothing in that completion asks whether the load is still the one the manager is waiting for.

The damage comes from the way the table is filled. The loop uses emplace, which keeps the first entry of a name and logs the second as ignored. That rule is sensible inside one load, where two assets can share a file name. Across two loads it means that the older text wins, which is the opposite of what someone who starts a reload expects.

Take a table in which both loads deliver an asset named main.js.txt, which is stored as main.js. The first call starts, then the second call starts in the same frame and empties the table. Today the first completion inserts its old text under main.js. The second completion then fails to insert the new text and logs that a second script asset named 'main.js' is ignored. Its own result list is not empty, so its status is still Succeeded, although the table holds the old text.

The order can also be reversed. A label found in the loaded bundles needs no asynchronous asset, so that load is ready at the first check. A single key goes through the Catalogue and may take several frames. If the single key is asked for first and the label second, the newer load finishes first and the older one later adds its own scripts to a table that looked complete. The completion also captures the sniffer, so the sniffer is probably told that the code is ready on behalf of the wrong load.

LoadGamesJson has a milder form of the same problem. It replaces the list as a whole, so entries never mix. Still, an older load that finishes while a newer one is pending publishes its list and calls back true. The caller then works with Game objects that are about to be replaced, and if the newer text turns out to be malformed, the older list simply stays. I want one rule for both loads: the newest call decides.

The natural place for this state would be a counter in ResourceManager, but that means changing the class declaration for something that only these two functions need. Comparing against JSHandle_ in the completion is another option, but it needs the manager itself at a later frame, and the comment on the games list says that an instance may be gone by then. So I keep the bookkeeping local to this file, in a small class named LoadTurn. It records the number of the newest load for each member and does not need the instance to be alive.

The key is the address of JSHandle_ for scripts and of games for the list. These are two distinct addresses within one manager, so a script load never disturbs a games load, and two managers do not disturb each other. The address is only compared and never read. If an instance has gone, its pending load still finds its own number and finishes as it does now. If another instance happens to reuse the address and starts a load of the same kind, that load simply becomes the newest.

Starting a load takes a fresh number and records it. Finish tells whether the load is still the recorded one and, if so, removes the record. A load whose record has been overwritten or already removed by a newer load is out of date, and both cases give the same answer. That covers the reversed order, where the newer load has finished and left no record. Because the record is removed before any callback runs, a callback that starts another load gets a clean turn of its own.

An out-of-date load still has to answer its caller. I considered letting it report the newer load's result, but a caller that asked for one key would then be told true because a different key loaded. False is the honest answer, since nothing it asked for has reached the table or the list. For scripts I also set its state to Failed with an exception text, so anyone still holding the old handle sees it complete instead of pending forever. The launcher starts its script load and its games load through separate functions, so the two do not compete.

The readiness test changes as well. Today a completion waits until the asset is done. With the new condition, a load that is no longer current is ready at once, so its caller gets false at the next queue step instead of waiting for a file whose content will be dropped. The asset request itself is not cancelled, because the Catalogue offers no way to do that; its result is just not used.

The null cases need a decision too. A call made while JSTextAssetsDic or games is null fails at a later frame, as before. It is still the newest call, so it takes a turn and finishes it straight away. An older load that is still running then finds no record and gives up, which is consistent with a handle that already shows a failure. The error texts and the later callback with false stay the same.

With a third outcome in each completion, the nested bodies would become hard to follow. I therefore move the loop that stores scripts into TakeScripts and the reading of datas into ParseGames. The naming rule, the error for a duplicate name within one load and the checks on name and gameid stay the same. ParseGames returns false at the first bad entry, and since it writes to a local list, the published list is untouched in that case, just as now.

In the main.js example the new lines behave as follows. At the next queue step the first completion finds that it is out of date, marks its state Failed, logs one info line and calls back false. The table is still empty at that point. When the second load is ready, it inserts its own text under main.js without a duplicate error, and its status is Succeeded. A single load on its own takes its turn, is still current when it completes, and follows the same path as today.

A test should start two overlapping script loads that share a name and check the table text, both callback results and the status of the first handle. A second test should use a single key followed by a bundle label, to pin the reversed order. For games, two overlapping loads should give false and then true, with only the newer entries in the list. A final test should run two loads one after the other, each to completion, and expect true from both. The bookkeeping has no lock, so it relies on these functions being called on the main thread; the completions already run there through the engine's queue, and the callers probably do too, but that is still worth checking.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "core/binding/Errors.h"
 #include "core/host/JsEnv.h"
@@ -22,6 +25,35 @@
 // Script texts and games.json -----------------------------------------------------------------------------------
 
 namespace {
+// The place of one load among the loads that fill the same member of a manager. Starting a newer load puts the
+// older ones out of date: they leave the member's content alone and report a failed load. Copies stand for the
+// same load. Main thread only.
+class LoadTurn {
+ public:
+  // `member` is the address of the member the load is for; it is only compared, never read, so the manager may
+  // be gone before the load ends.
+  explicit LoadTurn(const void* member) : member_(member), number_(++last_) { newest_[member_] = number_; }
+
+  // False once a newer load of the member was started, or this one has finished.
+  bool IsCurrent() const {
+    auto it = newest_.find(member_);
+    return it != newest_.end() && it->second == number_;
+  }
+
+  // Ends the load; returns whether it was still the current one.
+  bool Finish() const {
+    if (!IsCurrent()) return false;
+    newest_.erase(member_);
+    return true;
+  }
+
+ private:
+  static inline std::uint64_t last_ = 0;
+  static inline std::unordered_map<const void*, std::uint64_t> newest_;  // the unfinished newest load by member
+  const void* member_;
+  std::uint64_t number_;
+};
+
 // Runs `done` on the main thread at the first frame at which `ready` holds.
 void WhenReady(std::function<bool()> ready, std::function<void()> done) {
   cp::engine::Engine::Get().Post([ready = std::move(ready), done = std::move(done)]() mutable {
@@ -31,6 +63,37 @@
       WhenReady(std::move(ready), std::move(done));
   });
 }
+
+// Adds the text assets among `assets` to the load's result and their texts to the script table.
+void TakeScripts(const std::vector<cp::assets::AssetPtr>& assets, TextAssetListHandle::State& state,
+                 ResourceManager::StringMap& dic) {
+  for (const auto& a : assets) {
+    auto text = std::dynamic_pointer_cast<const cp::assets::TextAsset>(a);
+    if (!text) continue;
+    state.result.push_back(text);
+    // An asset's name is its file name: folders of the key are not part of it.
+    std::string name = text->name();
+    if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    name = JsLoader::TrimExt(name);
+    // The table takes one entry per name: the first is kept, the second reported.
+    if (!dic.emplace(name, text->text()).second)
+      EngineLog::Error("LoadJSScript: a second script asset named '" + name + "' is ignored");
+  }
+}
+
+// Reads the "datas" of a games.json text into `parsed`; false when the text is malformed.
+bool ParseGames(const std::string& text, ResourceManager::GameList& parsed) {
+  nlohmann::json j = cp::secrets::ParseJsonOrDiscarded(text);
+  if (!j.is_object() || !j.contains("datas") || !j["datas"].is_array()) return false;
+  for (const auto& d : j["datas"]) {
+    if (!d.is_object() || (d.contains("name") && !d["name"].is_string()) ||
+        (d.contains("gameid") && !d["gameid"].is_string()))
+      return false;
+    parsed.push_back(std::make_shared<ResourceManager::Game>(
+        ResourceManager::Game{d.value("name", ""), d.value("gameid", "")}));
+  }
+  return true;
+}
 }  // namespace
 
 void ResourceManager::LoadJSScript(const std::optional<std::string>& filepath, Jaspel::Action<bool> callback) {
@@ -38,16 +101,20 @@
   cp::engine::EngineLog::Info("OBX1B429, Load LoadJSScript Function Called");
   auto state = std::make_shared<TextAssetListHandle::State>();
   JSHandle_ = TextAssetListHandle(state);
+  // From here on an older script load that still runs is out of date.
+  const LoadTurn turn(&JSHandle_);
   if (!JSTextAssetsDic) {
     // Scripts may set the table to null: the load fails, reported as any failed load, at a later frame.
     state->status = AsyncOperationStatus::Failed;
     state->exception = "JSTextAssetsDic is null";
     EngineLog::Error("OBX1B429, LoadJSScript: JSTextAssetsDic is null, nothing is loaded");
+    turn.Finish();
     cp::engine::Engine::Get().Post([callback] {
       if (callback) callback(false);
     });
     return;
   }
+  // Emptied now; only the newest load fills it again.
   JSTextAssetsDic->clear();
   const std::string key = filepath.value_or("");
   // A label of the loaded bundles, else one key.
@@ -56,22 +123,19 @@
   if (found.empty()) single = cp::assets::Catalogue::Instance().LoadAssetAsync<cp::assets::TextAsset>(key);
   auto dic = JSTextAssetsDic;
   std::weak_ptr<IJSScriptSniffer> sniffer = jsScriptSniffer;
-  WhenReady([single] { return !single || single->IsDone(); },
-            [state, found, single, dic, sniffer, callback] {
+  // An out-of-date load ends at once: it does not wait for its asset.
+  WhenReady([single, turn] { return !turn.IsCurrent() || !single || single->IsDone(); },
+            [state, found, single, dic, sniffer, callback, key, turn] {
+              if (!turn.Finish()) {
+                state->status = AsyncOperationStatus::Failed;
+                state->exception = "replaced by a newer load";
+                EngineLog::Info("LoadJSScript: '" + key + "' is replaced by a newer load");
+                if (callback) callback(false);
+                return;
+              }
               std::vector<cp::assets::AssetPtr> assets = found;
               if (single && single->Status() == AsyncOperationStatus::Succeeded) assets.push_back(single->Result());
-              for (const auto& a : assets) {
-                auto text = std::dynamic_pointer_cast<const cp::assets::TextAsset>(a);
-                if (!text) continue;
-                state->result.push_back(text);
-                // An asset's name is its file name: folders of the key are not part of it.
-                std::string name = text->name();
-                if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-                name = JsLoader::TrimExt(name);
-                // The table takes one entry per name: the first is kept, the second reported.
-                if (!dic->emplace(name, text->text()).second)
-                  EngineLog::Error("LoadJSScript: a second script asset named '" + name + "' is ignored");
-              }
+              TakeScripts(assets, *state, *dic);
               const bool ok = !state->result.empty();
               state->status = ok ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
               if (!ok) state->exception = single ? single->OperationException() : "no script assets";
@@ -84,34 +148,32 @@
 void ResourceManager::LoadGamesJson(const std::optional<std::string>& filepath, Jaspel::Action<bool> callback) {
   // Filled in place: the list object scripts hold sees the new entries (an instance may be gone by then).
   auto target = games;
+  // From here on an older games load that still runs is out of date.
+  const LoadTurn turn(&games);
   if (!target) {
     // Scripts may set the list to null: nothing to fill, reported as a failed load at a later frame.
     EngineLog::Error("OBX1B429, LoadGamesJson: games is null, nothing is loaded");
+    turn.Finish();
     cp::engine::Engine::Get().Post([callback] {
       cp::engine::EngineLog::Info("OBX1B429, Failed to Load Games Json");
       if (callback) callback(false);
     });
     return;
   }
-  auto handle = cp::assets::Catalogue::Instance().LoadAssetAsync<cp::assets::TextAsset>(filepath.value_or(""));
-  WhenReady([handle] { return handle.IsDone(); }, [target, handle, callback] {
+  const std::string key = filepath.value_or("");
+  auto handle = cp::assets::Catalogue::Instance().LoadAssetAsync<cp::assets::TextAsset>(key);
+  // An out-of-date load ends at once: it does not wait for its asset.
+  WhenReady([handle, turn] { return !turn.IsCurrent() || handle.IsDone(); }, [target, handle, callback, key, turn] {
+    if (!turn.Finish()) {
+      EngineLog::Info("LoadGamesJson: '" + key + "' is replaced by a newer load");
+      if (callback) callback(false);
+      return;
+    }
     auto text = handle.IsValid() ? handle.Result() : nullptr;
     if (text) {
       cp::engine::EngineLog::Info("OBX1B429, Success to Load Games Json");
-      nlohmann::json j = cp::secrets::ParseJsonOrDiscarded(text->text());
       GameList parsed;
-      bool ok = j.is_object() && j.contains("datas") && j["datas"].is_array();
-      if (ok) {
-        for (const auto& d : j["datas"]) {
-          if (!d.is_object() || (d.contains("name") && !d["name"].is_string()) ||
-              (d.contains("gameid") && !d["gameid"].is_string())) {
-            ok = false;
-            break;
-          }
-          parsed.push_back(std::make_shared<Game>(Game{d.value("name", ""), d.value("gameid", "")}));
-        }
-      }
-      if (ok) {
+      if (ParseGames(text->text(), parsed)) {
         *target = std::move(parsed);
         EngineLog::Info("OBX1B429, Success to Parse Games Json, Count = " + std::to_string(target->size()));
         if (callback) callback(true);
